Five of the text clean-up passes behind `stripHTML` and `previewText` each carry their own copy of the bookkeeping that replaces pieces of a string and keeps the rest. An offset mistake or an improvement in one copy has to be found and repeated in the others. The copies have also drifted: the three tag passes reserve a buffer as large as the input even when they replace nothing. Please keep this bookkeeping in one place and reserve memory only once something is replaced. The text that callers receive must stay exactly the same.

Five functions do the same job under different names: `dropHiddenElements`, `lineEndsForBlocks`, `spacesForTags`, `collapseSpaceRuns` and `collapseBlankLines`. Each one scans a string, finds ranges to replace, and builds a new string from the untouched stretches and the replacements. What really differs is how a range is found and what takes its place. The rest is the same small algorithm, written out five times.

That algorithm is a `result` string and a `copied` index. On a match, the function appends the text from `copied` up to the match, appends the replacement, and moves `copied` to the end of the match. After the loop it returns the input if `copied` is still 0, and otherwise appends the tail. These steps depend on each other, because a wrong `copied` either repeats or loses text, so I want them written and reviewed once.

The copies have already drifted apart in one respect. The two collapse functions call `reserve` only at the first replacement, guarded by `result.isEmpty()`. The three tag functions call `result.reserve(html.size())` before the loop, and then return `html` if nothing matched. For a body without a matching tag, each of those three functions asks for a full-size buffer and throws it away. The output is right, but the allocation serves no purpose.

My plan is a small local class, `Replacements`, that owns the source string, the result and the copied position. Its `replace` takes the start and end of a range and the text that takes its place, and `finish` returns the finished string. The scanning loops stay in their functions, since finding the ranges is what makes each pass distinct. The class sits inside the unnamed namespace, so it adds nothing to the interface.

I considered regular expressions with `QString::replace` for these passes, as the file already uses `QRegularExpression`. I decide against that, because the hidden-element pass relies on `NextOccurrence` to avoid repeated searches over unclosed tags, and the interface promises time linear in the input. A pattern with a lazy match could search to the end again for every unclosed tag. Keeping the hand-written scans keeps their cost as it is.

The other obvious option is one generic driver that takes a callback for finding the next range. The tag passes do not fit it well: `dropHiddenElements` tracks `next` separately from the replaced range, `spacesForTags` stops early when no ">" follows, and it skips over "<>". A driver would need rules for all of these cases. An object that only receives ranges leaves each loop free to move as it does now.

The two collapse functions are a different matter, because their loops are also identical. Both skip characters outside a run, extend `end` while the run lasts, and replace the run if it is long enough. They differ only in the accepted characters, the minimum length and the replacement. So I turn that loop into a template, `collapseRuns`, and both functions become single calls: spaces or tabs with minimum 2 and one space, and line feeds with minimum 3 and two line feeds. A template parameter for the predicate lets the compiler inline the test, which matters in a loop that runs once per character.

Take "a  b" with two spaces in `collapseSpaceRuns`. Today the run starts at index 1 and `end` is 3, so the length is 2; the code appends "a" and one space, sets `copied` to 3, and finally appends "b", giving "a b". With the shared loop, `replace(1, 3, ...)` appends the same "a" and space and stores 3, and `finish` appends "b". For "a b" with a single space the run length is 1, so no replacement happens and the input string comes back in both versions.

For a tag, take "x<b>y" in `spacesForTags`. Now `at` is 1 and `close` is 3, so the function appends "x" and a space, sets `copied` to 4 and then appends "y", which gives "x y". In the new form the call is `replace(1, 4, ...)`, and the next search for "<" starts at `close + 1`, which is the same 4. The result is again "x y". The input "x<>y" still reaches the branch for an empty pair and stays unchanged.

The test for "nothing replaced" deserves care, because the class uses a position of 0 both for that and for the first reservation. A replacement can start at index 0, as in "<script>x</script>y", but it always ends further on. There `close` is 9, so the end is 9 + 6 + 3 = 18, and the stored position is 18 even though nothing preceded the tag. The result is a space followed by "y", as today. Each range that these functions pass holds at least one character, so the position cannot remain 0 after a replacement.

Ownership is the next point. `Replacements` keeps its source as a `QString` by value, which only shares the data and costs a reference count. That removes any question of a dangling reference, and `finish` can return the source itself, so an untouched input is still shared instead of copied. The `QStringView` that each loop uses for scanning still refers to the function's own parameter, which outlives the loop.

In `dropHiddenElements` the end of the closing tag can now be assigned straight to `next` and passed on, so there is no longer a `copied` that has to be kept in step with it. The comment about the 3 that stands for "</" and ">" still applies to that expression and stays next to it. In `lineEndsForBlocks` the search resumes at `at + length` after a match and at `at + 1` otherwise, which are the same positions as before.

Some comments have to move along with the code. The remark about sharing the input belongs in `finish`, and the remark about appending untouched stretches whole belongs to the class, because that is where the copying happens. The notes that a lone tab is not a run, and that a space or carriage return ends a run of line feeds, stay with the two collapse functions, since they describe the rules of those functions.

The tests call `stripHTML` and `previewText` directly, including with a limit of 400000 characters, and the benchmark calls `previewText`; both signatures stay as they are. Those tests should keep passing with the same expectations. What is worth pinning down is a replacement at the very start, one at the very end, two adjacent ones, and an input with nothing to replace. A run of exactly two and one of exactly three line feeds would guard the minimum, because the first must stay and the second must become two.

@@ -136,6 +136,40 @@
     qsizetype m_searchedFrom = 0;
 };
 
+// Builds a copy of a text in which some ranges are replaced. The ranges must not be empty, must
+// not overlap and must be given in ascending order. Untouched stretches are appended whole: a
+// character-by-character copy dominates large bodies.
+class Replacements {
+public:
+    explicit Replacements(const QString& source) : m_source(source) {}
+
+    // Puts `with` in the place of the characters from `begin` up to, but not including, `end`.
+    void replace(qsizetype begin, qsizetype end, QLatin1String with)
+    {
+        // Memory is reserved once, and a text without replacements needs no buffer.
+        if (m_copied == 0)
+            m_result.reserve(m_source.size());
+        m_result += QStringView(m_source).mid(m_copied, begin - m_copied);
+        m_result += with;
+        m_copied = end;
+    }
+
+    // Call once, after the last replacement.
+    QString finish()
+    {
+        if (m_copied == 0)
+            return m_source; // nothing replaced: share the input instead of copying it
+        m_result += QStringView(m_source).mid(m_copied);
+        return m_result;
+    }
+
+private:
+    const QString m_source;
+    QString m_result;
+    // The end of the input already handled; 0 until the first replacement.
+    qsizetype m_copied = 0;
+};
+
 // Script, style and head elements with their content become one space; the
 // closing tag must name the same element.
 QString dropHiddenElements(const QString& html)
@@ -147,9 +181,7 @@
     std::array<NextOccurrence, 3> closing{NextOccurrence(text, QStringLiteral("</script>")),
                                           NextOccurrence(text, QStringLiteral("</style>")),
                                           NextOccurrence(text, QStringLiteral("</head>"))};
-    QString result;
-    result.reserve(html.size());
-    qsizetype copied = 0;
+    Replacements output(html);
     qsizetype at = text.indexOf(u'<');
     while (at >= 0) {
         qsizetype next = at + 1;
@@ -165,20 +197,15 @@
             const qsizetype close = closing[i].from(tagEnd + 1);
             if (close < 0)
                 break;
-            result += text.mid(copied, at - copied);
-            result += u' ';
             // The 3 stands for "</" and ">": "</script>" is 6 + 3 = 9 characters. Scanning resumes
             // behind it, so a "<" inside a script is never taken for a tag.
-            copied = close + names[i].size() + 3;
-            next = copied;
+            next = close + names[i].size() + 3;
+            output.replace(at, next, QLatin1String(" "));
             break;
         }
         at = text.indexOf(u'<', next);
     }
-    if (copied == 0)
-        return html; // nothing replaced: share the input instead of copying it
-    result += text.mid(copied);
-    return result;
+    return output.finish();
 }
 
 // The length of a line-ending tag at `at` ("<br>", "<br/>", "</p>", "</div>",
@@ -213,32 +240,22 @@
 QString lineEndsForBlocks(const QString& html)
 {
     const QStringView text(html);
-    QString result;
-    result.reserve(html.size());
-    qsizetype copied = 0;
+    Replacements output(html);
     qsizetype at = text.indexOf(u'<');
     while (at >= 0) {
         const qsizetype length = lineEndTag(text, at);
-        if (length > 0) {
-            result += text.mid(copied, at - copied);
-            result += u'\n';
-            copied = at + length;
-        }
-        at = text.indexOf(u'<', length > 0 ? copied : at + 1);
-    }
-    if (copied == 0)
-        return html; // nothing replaced: share the input instead of copying it
-    result += text.mid(copied);
-    return result;
+        if (length > 0)
+            output.replace(at, at + length, QLatin1String("\n"));
+        at = text.indexOf(u'<', length > 0 ? at + length : at + 1);
+    }
+    return output.finish();
 }
 
 // Every remaining "<…>" (at least one character inside) becomes one space.
 QString spacesForTags(const QString& html)
 {
     const QStringView text(html);
-    QString result;
-    result.reserve(html.size());
-    qsizetype copied = 0;
+    Replacements output(html);
     qsizetype at = text.indexOf(u'<');
     while (at >= 0) {
         const qsizetype close = text.indexOf(u'>', at + 1);
@@ -249,52 +266,41 @@
             at = text.indexOf(u'<', at + 1);
             continue;
         }
-        result += text.mid(copied, at - copied);
-        result += u' ';
-        copied = close + 1;
-        at = text.indexOf(u'<', copied);
-    }
-    if (copied == 0)
-        return html; // nothing replaced: share the input instead of copying it
-    result += text.mid(copied);
-    return result;
-}
-
-// Runs of two or more spaces or tabs become one space. Untouched stretches
-// are appended whole: a character-by-character copy dominates large bodies.
-QString collapseSpaceRuns(const QString& text)
-{
-    // `copied` marks the end of the input already handled. A single space or tab is not a run and
-    // stays as it is, so a lone tab is not turned into a space.
+        output.replace(at, close + 1, QLatin1String(" "));
+        at = text.indexOf(u'<', close + 1);
+    }
+    return output.finish();
+}
+
+// Runs of at least `minimum` adjacent characters accepted by `inRun` become `replacement`;
+// shorter runs stay as they are.
+template <typename Predicate>
+QString collapseRuns(const QString& text, Predicate inRun, qsizetype minimum, QLatin1String replacement)
+{
     const QStringView view(text);
-    QString result;
-    qsizetype copied = 0;
+    Replacements output(text);
     qsizetype i = 0;
     const qsizetype size = view.size();
     while (i < size) {
-        const QChar c = view[i];
-        if (c != u' ' && c != u'\t') {
+        if (!inRun(view[i])) {
             ++i;
             continue;
         }
         qsizetype end = i + 1;
-        while (end < size && (view[end] == u' ' || view[end] == u'\t'))
+        while (end < size && inRun(view[end]))
             ++end;
-        if (end - i >= 2) {
-            // The first replacement leaves at least a space in `result`, so memory is reserved
-            // once, and text without runs needs no buffer.
-            if (result.isEmpty())
-                result.reserve(size);
-            result += view.mid(copied, i - copied);
-            result += u' ';
-            copied = end;
-        }
+        if (end - i >= minimum)
+            output.replace(i, end, replacement);
         i = end;
     }
-    if (copied == 0)
-        return text;
-    result += view.mid(copied);
-    return result;
+    return output.finish();
+}
+
+// Runs of two or more spaces or tabs become one space. A single space or tab is not a run and
+// stays as it is, so a lone tab is not turned into a space.
+QString collapseSpaceRuns(const QString& text)
+{
+    return collapseRuns(text, [](QChar c) { return c == u' ' || c == u'\t'; }, 2, QLatin1String(" "));
 }
 
 // Keeps the number of lines, empty ones included; only the blanks at the ends of each line go.
@@ -315,34 +321,9 @@
 // Runs of three or more line feeds become two.
 QString collapseBlankLines(const QString& text)
 {
-    const QStringView view(text);
-    QString result;
-    qsizetype copied = 0;
-    qsizetype i = 0;
-    const qsizetype size = view.size();
-    while (i < size) {
-        if (view[i] != u'\n') {
-            ++i;
-            continue;
-        }
-        // Only directly adjacent line feeds form a run; a space or carriage return between them
-        // ends it. Five in a row become two, which leaves one blank line.
-        qsizetype end = i + 1;
-        while (end < size && view[end] == u'\n')
-            ++end;
-        if (end - i >= 3) {
-            if (result.isEmpty())
-                result.reserve(size);
-            result += view.mid(copied, i - copied);
-            result += QLatin1String("\n\n");
-            copied = end;
-        }
-        i = end;
-    }
-    if (copied == 0)
-        return text;
-    result += view.mid(copied);
-    return result;
+    // Only directly adjacent line feeds form a run; a space or carriage return between them
+    // ends it. Five in a row become two, which leaves one blank line.
+    return collapseRuns(text, [](QChar c) { return c == u'\n'; }, 3, QLatin1String("\n\n"));
 }
 
 } // namespace
